When part 2 finds no memory for its texts, the offer to release part 0 is decided by the length of part 1. The user may be asked, give up part 0 and still get no texts for part 2, or may never be asked although part 2 would fit. A part that would fit exactly is also refused the offer when part 0 is no longer than the part it is weighed against. The question should come up when releasing part 0 leaves enough memory for the part being read, an exact fit included, so that nobody loses part 0 for nothing.

The decision sits in `releasingPartZeroMakesRoom`, which takes no argument and always reads `g_bank.parts[0]` and `g_bank.parts[1]`. `offerMemoryChoice` calls it for any `load.part` other than 0, so when part 2 is the one without memory, the answer still depends on how long part 1's file is. The comment above the function states this openly, but the function's name promises something else. Part 1's length says nothing about whether part 2 will fit.

The harmful case is a false yes. Suppose part 0's file has 30000 bytes, part 1's 20000 and part 2's 60000, with 5000 bytes free. The present test sees 30000 > 20000 and returns true, so the user is asked. If they choose the traffic part, `dropPartZero` runs, and only then does `allocateTextStore` ask for 64096 bytes. Part 0's store gives back 34096, which makes 39096 with the free bytes, so the allocation fails. The user reads `noMemoryText` and has lost part 0 for nothing.

The opposite case is a false no. With part 0 at 20000 bytes, part 1 at 50000, part 2 at 15000 and 10000 bytes free, part 2 needs 19096 and fails at first. The present test finds neither 20000 > 50000 nor 10000 > 30000, so there is no question, although part 0's store of 24096 bytes alone would hold part 2. With the part being read passed in, the first example compares a shortfall of 30000 with 5000 free and declines, and the second finds 19096 no larger than 24096 and asks.

There is a smaller fault at the boundary. The free memory is compared with a strict `>`, so an exact fit counts as no room unless part 0 is the longer file. With part 0 at 20000 bytes, part 1 at 23000 and 3000 free, the shortfall is exactly 3000 and the present test says no. `freeMemory` gives what may still be allocated, so a block of exactly that size should be granted, and the comparison should be `>=`. Two files of equal length with nothing free are the same case: the old block is as large as the new one needs.

I want the weighing to use the sizes that are really allocated rather than raw file lengths. `allocateTextStore` already computes the size as the file length, or 0 when that is not positive, plus 4096. I move that calculation into a small helper that both the allocation and the weighing call, so the two cannot drift apart. What part 0 gives back is its recorded `textStoreSize`. For two files of positive length the 4096 cancels out, so the result for part 1 changes only at the exact fit.

The obvious formula would add `freeMemory()` to part 0's size and compare the sum with the need. I avoid it because `freeMemory` returns a large number when there is no limit, and a signed sum close to the top of `long` could overflow. I first return true when the need is no larger than what part 0 gives, and otherwise compare only the difference with the free memory. That order also keeps the unsigned subtraction from wrapping. The comparison itself stays in `long`, so a negative free amount would not turn into a huge one.

An alternative is to keep the test as it is and restore part 0 when the second allocation fails. That would mean reading its texts again, far more work than asking the right question beforehand. The failure branch with `noMemoryText` still has to stay, because the system can refuse a block even when the arithmetic says it fits. I say so in a comment there, since the branch could otherwise look unreachable after this fix.

The guard for a part 0 without a text store or with a non-positive length stays, and so does the meaning of the two answers. The signatures of `allocateTextStore` and `offerMemoryChoice` do not change, so the loader compiles as before. It simply gets false without a question where it used to get it after a pointless release, and the question appears in the cases that were missed. The opening comment and the one above the weighing both need to describe the new rule.

Tests should set a memory limit and load part 2 with the two size combinations above, checking that part 0 survives in the first and that the question appears in the second. A third should pin the exact fit, and one byte less free should bring no question. Any existing test that relies on part 1's length while part 2 is being read still has to be checked, though I expect the usual part 1 cases to hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The choice offered when part 1 or 2 finds no memory for its texts but part 0 holds memory:
+// The choice offered when part 1 or 2 finds no memory for its texts but part 0 holds memory that,
+// once released, would make room for them (the sizes of the text stores are weighed):
 // M (regulations, part 1) or L (traffic, part 2) names the part that is to have its texts. Room
 // for it is made by releasing part 0 with its statements. When part 1 is being read and L is
 // chosen, part 1 stays without texts and part 2 gets the room; when part 2 is being read and M is
@@ -15,13 +16,26 @@
 
 namespace {
 
-// Part 0 is weighed against part 1 whichever of parts 1 and 2 found no memory. A part 0 without
-// a text store has nothing to give.
-bool releasingPartZeroMakesRoom() {
+// What a text store takes beyond the length of its file.
+constexpr std::size_t textStoreMargin = 4096;
+
+// The bytes the part's text store takes; a file without a positive length counts as empty.
+std::size_t textStoreBytes(const BankPart& p) {
+    const long length = p.fileLength > 0 ? p.fileLength : 0;
+    return static_cast<std::size_t>(length) + textStoreMargin;
+}
+
+// Part 0's text store is weighed against the one needed by the part that found no memory; an
+// exact fit is room enough. A part 0 without a text store has nothing to give.
+bool releasingPartZeroMakesRoom(int part) {
     const BankPart& zero = g_bank.parts[0];
-    const BankPart& one = g_bank.parts[1];
     if (zero.fileLength <= 0 || !zero.textStore) return false;
-    return zero.fileLength > one.fileLength || freeMemory() > one.fileLength - zero.fileLength;
+    const std::size_t given = zero.textStoreSize;
+    const std::size_t needed = textStoreBytes(g_bank.parts[part]);
+    if (needed <= given) return true;
+    // Only the shortfall is compared: free memory is a large number when unlimited, and adding
+    // part 0's store to it could overflow.
+    return freeMemory() >= static_cast<long>(needed - given);
 }
 
 // Asks in the current column; the prompt's rows are put back as they were afterwards.
@@ -55,7 +69,7 @@
 
 bool allocateTextStore(int part) {
     BankPart& p = g_bank.parts[part];
-    const std::size_t size = static_cast<std::size_t>(p.fileLength > 0 ? p.fileLength : 0) + 4096;
+    const std::size_t size = textStoreBytes(p);
     char* block = static_cast<char*>(allocateZeroedBlock(size));
     if (!block) return false;
     p.textStore = block;
@@ -64,11 +78,12 @@
 }
 
 bool offerMemoryChoice(PartLoad& load) {
-    if (load.part == 0 || !releasingPartZeroMakesRoom()) return false;
+    if (load.part == 0 || !releasingPartZeroMakesRoom(load.part)) return false;
     const int kept = 1 + askWhichToKeep();
     if (kept < load.part) return false;  // regulations, already read, keep their place
     dropPartZero(load);
     if (kept != load.part) return false;
+    // By the sizes there is room now, but the system may still refuse the block.
     if (allocateTextStore(load.part)) return true;
     printFormatted("%s\r\n", msg(noMemoryText));
     return false;
